The hot-key dialog test ticks Shift on a key row where it is not yet set, and stops there. Nothing checks that the dialog shows Shift as ticked when it is opened again on a key that holds it, or that Shift can be taken off again. If either broke, a user could not see or undo the modifier. Please cover reopening the dialog on such a key, unticking Shift with the mouse, and the plain key then working on the running front panel. The existing Shift case should also confirm that Shift starts unticked.

The present Shift case covers one direction. It chooses A from the list, searches the dialog for a `QToolButton` whose text is "Shift", asserts that it found one and clicks it. It never asks the button what state it is in. A dialog that opened with the wrong state on display would only be noticed through the result of that one click.

The missing half is the way back. A key that holds Shift has to come up with the button ticked, and a click on it has to leave the key without Shift. These are separate duties of the dialog: it fills the row from the hot key when it opens, and it writes the row back on OK. A row that always started unticked would still turn an unset Shift into a set one on the first click, so the existing case would pass. On a second visit the same row would show Shift as off, and the click meant to remove it would set it again.

I therefore want a case that opens the dialog twice on one receive component. The first visit ticks Shift, and the second finds it ticked and unticks it. I could write `ss::Shift` into `Modifiers` directly and open the dialog once, but going through the dialog both times also covers the round trip a user makes, and it proves that what the first OK stored is what the second opening shows. The key code is a different matter. Picking from the list is already worked by the existing case, so I set `KeyCode` to 'A' directly, as if it were read from a project.

Both cases now need the button, so its search moves into a fixture helper, `ClickShift`, which takes the expected state, compares it with `isChecked()` and then clicks. The state check is an `EXPECT_EQ`, so a wrong display is reported while the click still happens and the later checks can say what was stored. A missing button or a failed click stays fatal. The assertion then returns only from the helper, but in both callers the helper call is the last statement of the dialog work. `WorkElementDialog` checks for a fatal failure after the work and leaves with Cancel, so nothing goes on clicking in a dialog that is already in doubt.

Reopening brings one hazard to the search. The current loop takes the last button with the right text, whether it is visible or not. If the dialog rebuilds its rows for each visit, a button from the earlier visit may still exist as a hidden child; that is only a possibility and I do not know it to be so. Requiring `isVisible()` rules it out, and it costs the existing case nothing, because a button that is clicked with the real mouse has to be visible anyway.

The expected value after unticking needs some care. I do not want to guess how an empty modifier set is spelled, so the new case copies `Modifiers` from the fresh component before the first visit and compares with that copy at the end. The first `ClickShift` call expects the button to be unticked, which confirms that the copy really stands for a key without Shift.

With values, take `KeyCode` 'A' and no modifier. After the first visit `Modifiers` must equal `ss::Shift`. On the second visit `ClickShift` is called with `true`, so a dialog that forgot the modifier fails on the spot, whereas the present lines contain no question that would catch it. After that visit `KeyCode` must still be 'A' and `Modifiers` must equal the copy. The shown list must again have 39 entries, and its last one must be "shown: " followed by the entry at `KeyCodeToIndex('A')`. Checking the size first keeps that index safe if the dialog never came up.

The stored fields are not the whole point, because the key has to act on the running panel. The existing case already holds shift+a, waits for the output to go high, lets go and waits for it to go low. The new case needs the same sequence with a plain a, so it becomes `ExpectHighWhileHeld`, which takes the component and the xdotool key name. I add a check that the output is low before the key goes down; otherwise an output stuck high would pass the first wait without any key.

In the existing case, a plain a must leave the output low before shift+a raises it. In the new one, after Shift is unticked, a plain a must raise it. Together the two pin the meaning of the button from both sides with the same physical key. I do not claim in the new case that Shift+A is ignored by a key without modifiers. That is probably true, but the existing checks only establish the opposite direction, so it would have to be confirmed in the matching code first.

The helpers use only what the fixture already works with: `User`, `Xdotool`, `QTest::qWaitFor` and `kWaitCapMs`, so no new include is needed. The key name stays a `const char*`, which goes into the `Xdotool` argument list just as the present literals do. The comment at the top of the file lists what the cases establish, so it gains a clause about reopening and unticking.

@@ -1,7 +1,9 @@
 // The hot-key components' dialog worked with the real mouse and keyboard, and the key
 // it leaves acting on the running front panel: a key chosen from the list with Shift
 // ticked answers to Shift and that key only; Escape, which a project can hold though
-// the list does not offer it, stays through OK and still stops the run when sent.
+// the list does not offer it, stays through OK and still stops the run when sent;
+// Shift is shown ticked when the dialog opens again, and once it is unticked the key
+// answers without it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
@@ -47,6 +49,26 @@
     ASSERT_TRUE(TXUser::Activate(Fp()));
   }
 
+  // The Shift button of the dialog's key row, expected to be shown ticked or not, then clicked.
+  void ClickShift(QDialog& dlg, bool ticked) {
+    QToolButton* shift = nullptr;
+    for (QToolButton* b : dlg.findChildren<QToolButton*>())
+      if (b->isVisible() && b->text() == QLatin1String("Shift")) shift = b;
+    ASSERT_NE(shift, nullptr) << "no Shift button";
+    EXPECT_EQ(shift->isChecked(), ticked) << "Shift as the dialog shows it";
+    ASSERT_TRUE(User.Click(*shift));
+  }
+
+  // The component's output is high while the key or chord is held on the panel, and only then.
+  void ExpectHighWhileHeld(const TIOBauteil& component, const char* key) {
+    const auto output = [&component] { return component.Outputs[0]->Value >= 2.5L; };
+    EXPECT_FALSE(output()) << "high before " << key;
+    Xdotool({"keydown", key});
+    EXPECT_TRUE(QTest::qWaitFor(output, kWaitCapMs)) << key << " held";
+    Xdotool({"keyup", key});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output(); }, kWaitCapMs)) << key << " let go";
+  }
+
   TXUser User;
   TKeyWatch Keys;
 };
@@ -69,11 +91,7 @@
     ASSERT_TRUE(User.Key("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.currentIndex() == KeyCodeToIndex('A'); }, kWaitCapMs))
         << keys.currentText().toStdString();
-    QToolButton* shift = nullptr;
-    for (QToolButton* b : dlg.findChildren<QToolButton*>())
-      if (b->text() == QLatin1String("Shift")) shift = b;
-    ASSERT_NE(shift, nullptr);
-    ASSERT_TRUE(User.Click(*shift));
+    ClickShift(dlg, false);
   });
   // The list offers no key, the digits, the letters and the space bar, and nothing else.
   ASSERT_EQ(shown.size(), 39);
@@ -90,10 +108,7 @@
   Xdotool({"keyup", "a"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Keys.Releases > released; }, kWaitCapMs));
   EXPECT_FALSE(output()) << "the key without Shift is another one";
-  Xdotool({"keydown", "shift+a"});
-  EXPECT_TRUE(QTest::qWaitFor(output, kWaitCapMs)) << "Shift+A held";
-  Xdotool({"keyup", "shift+a"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !output(); }, kWaitCapMs)) << "and let go";
+  ExpectHighWhileHeld(*receive, "shift+a");
 }
 
 TEST_F(HotkeyDialogInput, EscapeHeldByAProjectStaysThroughOkAndStopsTheRunWhenSent) {
@@ -114,4 +129,22 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !globals::SimulationRunning; }, kWaitCapMs)) << "Escape stops the run";
 }
 
+TEST_F(HotkeyDialogInput, ShiftIsShownTickedOnReopeningAndUntickedLeavesTheKeyWithoutIt) {
+  auto* receive = dynamic_cast<TBTHotkey_Empfangen*>(PlaceByName("TBTHotkey_Empfangen"));
+  ASSERT_NE(receive, nullptr);
+  receive->Hotkey().KeyCode = 'A';  // as read from a project
+  const auto withoutShift = receive->Hotkey().Modifiers;
+  Edit(*receive, [this](QDialog& dlg, QComboBox&) { ClickShift(dlg, false); });
+  ASSERT_EQ(receive->Hotkey().Modifiers, ss::Shift);
+
+  const QStringList shown = Edit(*receive, [this](QDialog& dlg, QComboBox&) { ClickShift(dlg, true); });
+  ASSERT_EQ(shown.size(), 39);
+  EXPECT_EQ(shown.back().toStdString(), "shown: " + shown[KeyCodeToIndex('A')].toStdString());
+  EXPECT_EQ(receive->Hotkey().KeyCode, 'A') << "the key stays when only Shift changes";
+  EXPECT_EQ(receive->Hotkey().Modifiers, withoutShift);
+
+  RunWithTheKeys();
+  ExpectHighWhileHeld(*receive, "a");
+}
+
 }  // namespace
